The text helper tests check how outside bytes appear through `one_line`, but nothing here checks `text_marked` or `text_excerpt`. A wrong escape, or a cut that counts bytes instead of characters, would go unnoticed in the error lines and lists that rely on them.

Please cover both helpers: control bytes and a stray byte shown as `\xNN`, valid UTF-8 left readable, and the same verdict as `one_line` on the existing malformed samples. Also cover a three-byte character cut short, and the excerpt limit just at and just past `EXCERPT_CHARS`, for plain, multi-byte and escaped characters.

The tests around `one_line` establish that a control byte, or a byte belonging to no UTF-8 character, turns into a question mark. The same header declares `text_marked` and `text_excerpt`, which make a similar judgement but write `\xNN` for such a byte, and `text_excerpt` also cuts long text. None of the lines I am working on calls either function. A regression in the escape format or in the cut would therefore pass these tests, although that output is what a reader's error or a list of file names shows.

The header comments give me a contract precise enough to test. Control bytes and bytes of no whole UTF-8 character become `\xNN`, and valid UTF-8 stays. Text past `EXCERPT_CHARS` characters is cut and followed by "...", and an escape counts as one character. The comments do not say whether the hex digits are upper or lower case. I do not want a test to decide that by accident, so the check whose escapes contain hex letters passes the result through `to_lower` first. The checks whose escapes contain only decimal digits compare the result directly.

Two inputs show the difference between the helpers. For the three-byte view holding x, a zero byte and y, `one_line` is expected to give `x?y`, which hides which byte was there. The new check expects `x\x00y` from `text_marked`. For the byte 0x89 followed by PNG, the existing table has `one_line` mask the first byte, while the new check expects `\x89PNG`. If `text_marked` started printing question marks or dropped the zero byte, the present lines would still pass and the new ones would fail.

For malformed UTF-8 I prefer to reuse the existing table rather than write a second one. The samples already include a lone lead byte, an overlong form and a surrogate, and the verdict on each is already in `shown`: if `shown` equals `text`, everything was kept. The loop can require `text_marked` to return its input unchanged in exactly those cases. A third column with the full escaped strings would be stricter, but it would make every row longer and bring the hex case question into most of them. The exact escape format is pinned by the separate control byte test, so the loop only needs to compare verdicts. The samples are all shorter than the excerpt limit, so `text_excerpt` must also return the same string as `text_marked` for each of them.

The table has one gap worth closing at the same time. Its row for text cut at the end uses a two-byte lead with no continuation byte at all. A three-byte character that loses only its last byte is a different case, because the decoder accepts a valid continuation before it runs out of input. The bytes E2 80 form such a case, and `one_line` should show them as two question marks, since neither byte belongs to a whole character. Because the row sits in the shared table, all three functions get checked on it.

The cut is the part most likely to go wrong, because bytes, characters and output width are easily confused. I build the text by repeating one unit `EXCERPT_CHARS` times, which is 32 today, and expect it back whole. One more unit must give the same 32 shown characters followed by "...". The units are a plain letter, a two-byte Cyrillic letter and the control byte 0x01. At the limit the Cyrillic text takes 64 bytes and the escaped output takes 128, so an implementation that counts input bytes or output bytes fails on at least one of them. Using the constant rather than the number 32 keeps the test valid if the limit changes. The same loop checks that `text_marked` returns the longer text uncut.

I leave a C1 control encoded as two valid UTF-8 bytes out of the tests. The header says that it is marked, but not whether the mark names the code point or each of its bytes, so an exact expectation would be a guess. The existing `one_line` assertion stays as it is, including its failure message, and only tests change, so no caller of these helpers is affected.

@@ -19,6 +19,15 @@
   EXPECT_EQ(one_line("\xC3\x84 ~ \"q\""), "\xC3\x84 ~ \"q\"");
 }
 
+// text_marked names the byte that one_line only masks. Which case the hex
+// digits take is left open: to_lower evens it out where a letter occurs.
+TEST(TextMarked, MarksNameTheByte) {
+  EXPECT_EQ(text_marked("a\tb"), "a\\x09b");
+  EXPECT_EQ(text_marked(std::string_view("x\0y", 3)), "x\\x00y");
+  EXPECT_EQ(text_marked("\x89PNG"), "\\x89PNG");
+  EXPECT_EQ(to_lower(text_marked("a\nb\x7F")), "a\\x0ab\\x7f");
+}
+
 TEST(OneLine, BytesOfNoUtf8CharacterShowAsQuestionMarks) {
   struct Case { const char* text; const char* shown; };
   const Case cases[] = {
@@ -26,13 +35,22 @@
       {"\xE2\x80\x94 \xF0\x9F\x8E\x86", "\xE2\x80\x94 \xF0\x9F\x8E\x86"},  // 3 and 4 bytes
       {"\x89PNG\x1A", "?PNG?"},                // a stray continuation byte
       {"a\xC3", "a?"},                          // cut at the end
+      {"\xE2\x80", "??"},                       // 3 bytes cut after the second
       {"\xC3(", "?("},                          // lead without its continuation
       {"\xC0\xAF", "??"},                       // overlong
       {"\xED\xA0\x80", "???"},                  // a surrogate
       {"\xF5\x80\x80\x80", "????"},             // above U+10FFFF
       {"\xFF\xFE", "??"},
   };
-  for (const Case& c : cases) EXPECT_EQ(one_line(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_line(c.text), c.shown) << c.text;
+    // The marking helpers judge the bytes alike: they change a text only where
+    // one_line does. No case here is long enough for an excerpt to cut.
+    const bool kept = std::string_view(c.shown) == c.text;
+    const std::string marked = text_marked(c.text);
+    EXPECT_EQ(marked == c.text, kept) << marked;
+    EXPECT_EQ(text_excerpt(c.text), marked);
+  }
 }
 
 // The reader takes every byte of its view and no byte past it: a zero byte is
@@ -59,5 +77,26 @@
   }
 }
 
+// The limit counts characters as shown: a UTF-8 character or a mark is one,
+// whatever its bytes. "..." stands only where something was cut.
+TEST(TextExcerpt, CutsPastTheLimitInCharacters) {
+  struct Case { const char* unit; const char* shown; };
+  const Case cases[] = {
+      {"a", "a"},
+      {"\xD0\xB0", "\xD0\xB0"},  // one character of 2 bytes
+      {"\x01", "\\x01"},         // one byte, a mark of 4
+  };
+  for (const Case& c : cases) {
+    std::string text, shown;
+    for (size_t i = 0; i < EXCERPT_CHARS; ++i) {
+      text += c.unit;
+      shown += c.shown;
+    }
+    EXPECT_EQ(text_excerpt(text), shown);
+    EXPECT_EQ(text_excerpt(text + c.unit), shown + "...");
+    EXPECT_EQ(text_marked(text + c.unit), shown + c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace qm::text_test
